The overlap strip table ends with a bare total of its strip areas, so a reader cannot tell how far the strip sum is from the true overlap. Show the exact overlap area, labelled, on a line after the total, leaving the existing lines as they are.

overlapStripTable calls overlapStripTot for radii 0.5 and 0.4 at offset 0.15, adds up the strip areas and returns the rows followed by the formatted total. Each strip is 2 s h, with the half-chord s taken at the strip's left end, so with strips 0.04 wide the total is only an approximation. The text gives no reference value, so whoever uses the table as a check has to work out the overlap by hand.

The reference should not come from the same strips. Repeating the sum with a smaller width would be less code, but it would still go through overlapStripTot and would repeat any mistake made there. A closed form is independent of the strip function: the overlap is two circular segments on either side of the common chord, and arcCos gives the half-angle of each. I also name the offset as a constant, because the strips and the exact area must describe the same pair of circles.

For these inputs the mirror-side cosine is 0.75 and the tool-side cosine is -0.5625. Both lie inside arcCos's range. The negative one gives an obtuse half-angle, and the segment formula then correctly yields more than half of the tool disc. The exact area is about 0.478, while the strips should sum to about 0.474. Today the text stops after that total; now a line break follows, then the exact figure in the same pattern with the label "exact area". The formula holds only while the outlines cross, which is true at offset 0.15, so I state that range in a comment and add no branches for other cases.

The scratch window receives this string through showScratch, so the extra line appears there without any change to the callers. A test should pin that the rows and the total keep their text and order, that the last line carries the label, and that its figure matches an independently computed area. Any test comparing the complete string would need the new ending, which still has to be checked.

@@ -18,6 +18,17 @@
 constexpr const char *kCrLf = "\r\n";
 constexpr double kTableR1 = 0.5;
 constexpr double kTableR2 = 0.4;
+constexpr double kStripTableOffset = 0.15;
+
+// Exact area of the overlap of two circles whose centres are d apart: the two segments on either
+// side of the common chord. Only for outlines that cross, |r1 - r2| < d < r1 + r2.
+double overlapArea(double r1, double r2, double d) {
+  // Half the angle the chord spans at each centre; obtuse where the segment is over half a disk.
+  const double a1 = arcCos((d * d + r1 * r1 - r2 * r2) / (2 * d * r1));
+  const double a2 = arcCos((d * d + r2 * r2 - r1 * r1) / (2 * d * r2));
+  return r1 * r1 * (a1 - std::sin(a1) * std::cos(a1)) +
+         r2 * r2 * (a2 - std::sin(a2) * std::cos(a2));
+}
 
 std::string deg(double radians, const char *pattern) {
   return formatPattern(radians * kDegreesPerRadian, pattern);
@@ -102,12 +113,15 @@
     const double x = i * 0.04;
     // At offset 0.15 the outlines cross at x = 0.125, so strips up to 0.12 follow the mirror's arc
     // and later ones the tool's; from x = 0.76 on they are 0.
-    const Strip s = overlapStripTot(kTableR1, kTableR2, 0.15, x, 0.04);
+    const Strip s = overlapStripTot(kTableR1, kTableR2, kStripTableOffset, x, 0.04);
     total += s.area;
     text += formatPattern(x, "0.00000") + "  " + formatPattern(s.area, "000.000000") + "  " +
             formatPattern(s.halfChord, "0.00000") + kCrLf;
   }
-  return text + formatPattern(total, "000.000000");
+  // The exact area under the total shows the error of the 0.04 wide strips.
+  const double exact = overlapArea(kTableR1, kTableR2, kStripTableOffset);
+  return text + formatPattern(total, "000.000000") + kCrLf + formatPattern(exact, "000.000000") +
+         "  exact area";
 }
 
 double diskAreaByStrips() {
